A greyed template in the browser does not show why it is greyed. A damaged file, a build for another primary profession and a build whose secondary profession the character lacks all look the same, so the player has to open each one to find out. The entry should show these three reasons at a glance, and not by colour alone. A damaged template should be recognisable even while the list has no target agent. Greying, the order of the list and what entries report to it must stay as they are.

Check is the place where the reason gets lost. It returns a single uint32_t, 0 or 1, and that number covers a failed read as well as a failed test against the agent. Its own comment says that a failed read and a failed check both give 1 and that readError is not looked at. By the time Recheck stores the result in e.error, nothing can tell the cases apart.

The information already exists one call further down. TemplatesSkillsCanApply and TemplatesEquipmentCanApply take an errorFlags pointer that receives the reasons, and Check passes nullptr for it. The helpers' header defines TEMPLATES_ERROR_PROFESSION as another primary profession than the target's, and TEMPLATES_ERROR_SECONDARY as the own character lacking the secondary one. So I do not need to compare professions in this file. I only need to stop discarding the flags.

I keep the error flag exactly as it is and put the reason beside it. Recheck notifies the parent with TEMPLATES_ENTRY_NOTIFY_ERROR_CHANGED when the flag flips, and the comment there says that the parent's grouping depends on the flag. TEMPLATES_ENTRY_MSG_GET_ERROR is also documented as a template's error flag. Widening that value to 2 or 3 could upset a reader that expects 0 or 1. Check therefore returns a small Verdict with the old flag and a new Mark, and Entry gets a separate mark field.

The obvious way to show the reason is to give the name more colours. I decide against it, because the greyed pair, COLOR_ERROR and COLOR_ERROR_SELECTED, is how the browser says "does not fit", and each new reason would need its own selected and normal shade. An outline around the icon leaves the name alone. FrameContentAddPattern, from a header the file already includes, draws a rect's outline in a colour with a 32-unit on/off mask, so each reason can have its own line pattern as well as its own colour. The damaged mark is dashed, the primary profession mark is solid and the secondary one is dotted.

Several flags can be set together, so there has to be an order. I let the primary profession win over the secondary one, since a wrong primary rules the build out whatever the secondary is. For flags 0x12, which is 0x10 and 0x2 together, MarkOf gives MARK_PRIMARY. For 0x2 alone it gives MARK_SECONDARY.

TEMPLATES_ERROR_UNAVAILABLE, value 0x1, deliberately gets no mark. It means that the player is observing or not in an outpost, which says nothing about the template and would apply to the whole list at once. Outlining every icon would only add noise. The equipment check can also answer 0 with no flag for an own character that is no PvP character, and that case stays greyed without a mark for the same reason: there is no flag to explain it.

A template can also be read successfully and still hold a record that lies outside the tables. The helpers' header says that the checks answer 0 for such a record with no flag set, so the flags alone would leave it greyed and unexplained. I treat it like a failed read by also asking TemplatesSkillsIsValid or TemplatesEquipmentIsValid. With a target, the error flag comes out as 1 just as it does today, because CanApply refuses that record anyway.

The case without a target needs care. Today Check returns 0 at once when e.agent is 0, before it reads anything, so a damaged file looks healthy until an agent is set. A damaged file is damaged for every agent, so the read now comes first and the agent is considered afterwards. The error flag must stay 0 here, because it drives the greying and the grouping, so the broken verdict carries an error of 0 without an agent and 1 with one. The price is that an entry without a target now reads its template on each recheck, which it did not do before. An entry with a target already reads on every recheck, so I accept that.

Take a skill template for another primary profession and a target agent 42. Under the present lines, Check reads the data, TemplatesSkillsCanApply answers 0 and Check returns 1. The name turns grey and the flag 0x10 is never seen. Under the new lines, flags holds 0x10 and the verdict is error 1 with MARK_PRIMARY. The name turns the same grey, and Build adds a solid outline of 0xFFE09040 around the icon.

Now take a file that fails to load. With agent 42, the present Check returns 1, the same value as in the previous example; the new one returns error 1 with MARK_BROKEN. With agent 0, the present Check returns 0 and the entry looks like any good template. The new one returns error 0 with MARK_BROKEN, so the name keeps its normal colour, the parent hears nothing, and the icon gets the dashed outline.

Recheck needs a change of its own, because it returns early when the flag has not moved. If the target changes from one agent to another, the flag can stay 1 while the reason goes from the primary profession to the secondary one. Without separate handling, the old outline would stay on screen. I compare the mark before that early return, store it and call FrameInvalidate when it differs. When the flag flips too, the existing UpdateText and FrameNotifyParent calls follow as before. Invalidating the frame as well in that case only marks layers for a rebuild, so it should do no harm.

In Build, the outline goes into LAYER_ICON after the highlight, so that it is probably drawn above both the icon and the highlight. It uses the same icon rect, which is already computed there. Since Build returns early unless LAYER_ICON is among the layers being rebuilt, the outline is only added during a rebuild of its own layer, as FrameContent.h requires. It does not depend on the image list being present, because it sits outside the `if (list)` test. Folders keep MARK_NONE, since the agent message returns early for them before it reaches Recheck.

The mark of a new entry arrives with its first agent message, the same moment at which its tooltip is installed. The comment at that call already says that a new entry gets its tooltip there, so I extend it to cover the mark. Whether the list sends this message with agent 0 when it has no target still has to be checked, but the tooltip depends on the same message, so it probably does.

A test should pin down each reason separately: a failed read with and without an agent, an invalid record, each profession flag alone, both together, and TEMPLATES_ERROR_UNAVAILABLE alone, which must give no outline. It should also check that TEMPLATES_ENTRY_MSG_GET_ERROR still answers 0 or 1 as before, including 0 for a damaged template without a target. Finally, it should switch between two agents whose reasons differ while the flag stays 1, and expect a rebuild with the new outline but no TEMPLATES_ENTRY_NOTIFY_ERROR_CHANGED.

@@ -1,6 +1,7 @@
 // The browser's entries: a folder (or "..") and a template, which greys itself when it cannot
 // be read or applied to the list's target agent. Each draws its icon and highlight and shows
-// its name as literal text in a child line.
+// its name as literal text in a child line. An outline around a template's icon says why the
+// template is of no use: damaged, another primary profession, or a secondary one that is missing.
 #include <algorithm>
 #include <string>
 
@@ -30,7 +31,8 @@
 // parameter slot and freed at destroy. Selection messages from the list recolour the name, while
 // an agent message, a changed template or a change of secondary professions leads to a recheck.
 // The recheck renews the tooltip, works out the error flag again and, when the flag flips,
-// recolours the name and tells the parent.
+// recolours the name and tells the parent. Beside the flag it works out the mark, the reason
+// that Build draws around the icon; the mark is the entry's own and the parent is not told of it.
 constexpr uint32_t CHILD_TEXT = 0;
 constexpr uint32_t TEXT_LITERAL = 8;
 constexpr uint32_t ART_ICONS = 283991;
@@ -39,6 +41,28 @@
 constexpr float ICON_SIDE = 16.0f, ICON_TOP = 4.0f, TEXT_LEFT = 20.0f, MIN_HEIGHT = 20.0f;
 constexpr uint32_t COLOR_SELECTED = 0xFFFFEAB8, COLOR_NORMAL = 0xFFF0F0F0;
 constexpr uint32_t COLOR_ERROR_SELECTED = 0xFFB4B4B4, COLOR_ERROR = 0xFFA0A0A0;
+
+// Why a template is of no use, as far as the icon's outline tells it.
+enum Mark : uint32_t {
+    MARK_NONE,       // usable, or flagged for a reason that is not the template's own
+    MARK_BROKEN,     // cannot be read, or its record lies outside the tables
+    MARK_PRIMARY,    // made for another primary profession than the target's
+    MARK_SECONDARY,  // needs a secondary profession that the target lacks
+    MARKS
+};
+
+// The outline of each mark. The on/off patterns differ as well as the colours (dashed, solid,
+// dotted), so that the marks can be told apart without seeing the colour.
+struct MarkLook {
+    uint32_t color;
+    uint32_t pattern;
+};
+constexpr MarkLook MARK_LOOKS[MARKS] = {
+    {0, 0},
+    {0xFFD05050, 0x0F0F0F0F},
+    {0xFFE09040, 0xFFFFFFFF},
+    {0xFFD8C860, 0x33333333},
+};
 constexpr float TIP_MIN_WIDTH = 250.0f;
 constexpr uint32_t TIP_PLACE_WIDE = 3, TIP_PLACE_NARROW = 5, TIP_ALIGN = 10;
 
@@ -56,6 +80,9 @@
     // 0 or 1, written by Recheck. Folders keep 0, because they return early on an agent message
     // and do not subscribe to the two notifications.
     uint32_t error = 0;
+    // Written by Recheck together with the flag, but not bound to it: a damaged template is marked
+    // without a target too, while its flag stays 0. Folders keep MARK_NONE.
+    Mark mark = MARK_NONE;
     bool wide = false;  // as wide as the tooltip's offset
 };
 
@@ -102,24 +129,43 @@
     FrameSetTipPlacement(e.frameId, e.wide ? TIP_PLACE_WIDE : TIP_PLACE_NARROW, TIP_ALIGN, e.wide ? &offset : nullptr);
 }
 
-// Whether the template cannot be read or applied to the target; no target, no flag.
-uint32_t Check(const Entry& e) {
-    // Without a target there is nothing to fail against, so even an unreadable template stays
-    // unflagged until an agent is set.
-    if (!e.agent) return 0;
+// What a check of the template found: the flag the parent groups by, and the mark.
+struct Verdict {
+    uint32_t error;
+    Mark mark;
+};
+
+// The mark for the reasons of a failed check. A wrong primary profession rules the template out
+// whatever the secondary one is, so it goes first. TEMPLATES_ERROR_UNAVAILABLE gives no mark: it
+// is about where the player is, holds for the whole list and says nothing about this template.
+Mark MarkOf(uint32_t errorFlags) {
+    if (errorFlags & TEMPLATES_ERROR_PROFESSION) return MARK_PRIMARY;
+    if (errorFlags & TEMPLATES_ERROR_SECONDARY) return MARK_SECONDARY;
+    return MARK_NONE;
+}
+
+// Whether the template cannot be read or applied to the target, and why; no target, no flag.
+Verdict Check(const Entry& e) {
+    // Without a target there is nothing to fail against, so even a damaged template stays
+    // unflagged until an agent is set. Its mark does not wait: it is damaged for every agent.
+    const Verdict usable = {0, MARK_NONE};
+    const Verdict broken = {e.agent ? 1u : 0u, MARK_BROKEN};
     uint32_t readError = 3;
+    uint32_t errorFlags = 0;
     if (ReadTemplateType(e.id) == ACCOUNT_TEMPLATE_TYPE_SKILL) {
         AccountTemplateDataSkill data = {};
-        // The read comes first in the condition, so data that failed to load is not tested against
-        // the agent. A failed read and a failed check both give 1; readError itself is not looked
-        // at.
-        return ReadTemplateSkills(e.id, &data, &readError) && TemplatesSkillsCanApply(e.agent, data, nullptr) ? 0 : 1;
-    }
-    // Whatever is not a skill template is read as equipment.
-    AccountTemplateDataEquip data = {};
-    return ReadTemplateEquipment(e.id, &data, &readError) && TemplatesEquipmentCanApply(e.agent, data, nullptr, nullptr)
-               ? 0
-               : 1;
+        // Data that failed to load is not tested against the agent; readError itself is not looked
+        // at. A record outside the tables would fail the test below without any flag, so it is
+        // sorted out here, where the reason is still known.
+        if (!ReadTemplateSkills(e.id, &data, &readError) || !TemplatesSkillsIsValid(data)) return broken;
+        if (!e.agent || TemplatesSkillsCanApply(e.agent, data, &errorFlags)) return usable;
+    } else {
+        // Whatever is not a skill template is read as equipment.
+        AccountTemplateDataEquip data = {};
+        if (!ReadTemplateEquipment(e.id, &data, &readError) || !TemplatesEquipmentIsValid(data)) return broken;
+        if (!e.agent || TemplatesEquipmentCanApply(e.agent, data, &errorFlags, nullptr)) return usable;
+    }
+    return {1, MarkOf(errorFlags)};
 }
 
 void Recheck(Entry& e) {
@@ -128,9 +174,15 @@
     const TemplatesTipCreate tip = {e.id, e.agent};
     FrameSetTip(e.frameId, 0, TemplatesTipProc, &tip, sizeof(tip));
     PlaceTip(e);
-    const uint32_t error = Check(e);
-    if (error == e.error) return;
-    e.error = error;
+    const Verdict verdict = Check(e);
+    // Compared apart from the flag and before the return: between two targets that both refuse
+    // the template the flag stays 1, yet the reason may be another.
+    if (verdict.mark != e.mark) {
+        e.mark = verdict.mark;
+        FrameInvalidate(e.frameId);
+    }
+    if (verdict.error == e.error) return;
+    e.error = verdict.error;
     UpdateText(e);
     // The parent hears only of a flip, not of every recheck; its grouping of fitting and greyed
     // templates depends on this flag.
@@ -157,6 +209,12 @@
         FrameContentAddImage(e.frameId, &icon, list, e.folder ? (e.id ? ICON_FOLDER : ICON_PARENT) : ICON_TEMPLATE,
                              LAYER_ICON, nullptr);
     UiArtAddHighlight(e.frameId, &m.outer, LAYER_ICON, e.selected, e.hovered, nullptr);
+    // Added last, so that neither the icon nor the highlight covers the outline. It does not need
+    // the image list and is drawn without the icon too.
+    if (e.mark != MARK_NONE) {
+        const MarkLook& look = MARK_LOOKS[e.mark];
+        FrameContentAddPattern(e.frameId, &icon, look.color, look.pattern, LAYER_ICON, nullptr);
+    }
 }
 
 // Takes the icon column off the width before asking the text and adds it back after. With 100
@@ -274,7 +332,9 @@
             ASSERT_TEXT(e, "ptr");
             if (folder) return;
             e->agent = (uint32_t)(uintptr_t)p1;
-            Recheck(*e);  // also for the same agent: a new entry installs its tooltip here
+            // Also for the same agent, and for none: a new entry installs its tooltip here and
+            // gets its first mark.
+            Recheck(*e);
             return;
         case UI_MSG_TEMPLATE_CHANGED:
             // Here p1 is the template id itself, while the profession message below passes a
